The mixer audio tests say little about several settings an `AudioSource` offers. Looping is switched on only to keep a sound alive. Spread is used only at 180 degrees, and the Custom rolloff is not checked. Also missing are volume or mute combined with distance, a plain stereo source far from the listener, a moving listener, and the settings taken from a source. Please cover these, including that a looping sound gives up its channel when it is ended by hand or its loop is switched off, so that a regression shows up here and not in the game.

The fade test is the one place among the lines I touch where a source loops, and there the loop is only a convenience. It calls `SetLoop(true)` on a 0.25 s clip and then steps the world a few frames of 0.02 s. The clip is still in its first round when the last volume is read, so the test would pass even if looping did not work.

That leaves a real risk unguarded. A looping source depends on two parties agreeing: the source keeps its own time, while the mixer repeats the samples. If the mixer loops without end, which is probably how it is done, the sound can only stop when the source reports it. A missed report would be a sound that plays forever on a channel that is never freed.

I therefore want one test that goes well past the clip length. Thirty steps of 0.02 s make 0.6 s, which is more than two rounds of a 0.25 s clip. After them the source should still say it is playing, and `ChannelOf` should return the channel it had at the start. Then the loop is switched off, and 13 more steps, or 0.26 s, are enough to reach the end from any position in the clip. The channel must then be free.

The second loop test covers endings that take effect at once: `Stop`, disabling the component, deactivating its object and dropping the clip. The `AudioSource` header promises that changing the clip stops playback, and its `OnDisable` calls `Stop`, so all four should have the same result. I put them in a small table of captureless lambdas because the checks are identical, and a `SCOPED_TRACE` with the name tells which ending failed. No step of the world is needed between the ending and the checks, which also pins that the channel is released immediately and not on some later frame.

Destroying the object is another ending, but I leave it out of that table. The shared checks use the source after it has ended, and a destroyed component is only safe to touch until the sweep at the end of the frame. Mixing that lifetime question into this test would make it harder to read for little gain.

For distance, the fade test sets up its source with seven separate setter calls. New tests need the same setup, so I move it into a fixture helper, `LinearSpeaker`, with the same values: loop on, blend 1, spread 180, minimum 1, maximum 10 and a linear rolloff. A second helper, `Ear`, places the listener and returns its transform. Repeating the calls would also work, but then the numbers in the comments would have to be matched against several copies.

The fade test keeps every check it has. At 7.5 with the listener at 2, the distance is 5.5 and the volume is 64, exactly as today. It gains one step at the end: the source stays at 2.5 and the listener moves to -3, so the distance is 5.5 again and the volume should go from 128 back to 64. The present lines move only the source, so an output that remembered the listener's first position would pass them.

Volume and distance have to multiply. A source at volume 0.5 and at distance 5.5 has a gain of 0.5, so the channel should read 0.5 * 0.5 * 128 = 32. These values are all powers of two, so the exact integer comparison does not depend on how the mixer code rounds. I deliberately avoid a distance such as 4, whose gain of two thirds would leave the expected integer open to rounding.

Mute deserves a step of its own here. A positional source is weighed again every frame, and a refresh that looked only at volume and distance would bring a muted sound back one frame later. So I mute, step the world and expect 0. Then I move the source to distance 1, unmute and step, and expect 64, because the gain is 1 there and only the volume of 0.5 remains.

A source with blend 0 should not care where it stands. At distance 12, beyond the maximum of 10, it should read 128 both right after `Play` and after a frame. Raising the blend to 1 while it sounds should silence it on the next frame. I do not check the way back from 1 to 0, because the output's documentation promises that positional sources are followed each frame and says nothing as clear about a source that has just stopped being positional.

In the arithmetic test, each distance is checked to the right and straight below with the linear settings. `AudioRolloffMode` also has Custom, and the header of `SpatialMixAt` says it has no curve and rolls off linearly. Adding it inside the same loop reuses the distances and gains already there, so 5.5 must give 0.5 and 12 must give 0 for both modes. A missing branch that left Custom at full gain would fail at once.

Spread is similar. The pan checks are for half width: a source at (5, 0, 0) gives 0.5 and one at (-3, 4, 0) gives -0.3. With spread 0 the same offsets should give 1 and -0.6, and with 360 the pan should be 0. I also check that the gain at 5.5 stays 0.5 with spread 360, since spread concerns the panning and not the loudness. The comparisons keep the tolerance of 1e-6 used around them.

Two gaps remain at the end of that arithmetic. The logarithmic gain is pinned at 4 and at 20, but inside the minimum the quotient 1 / 0.5 would be 2, while the gain is documented as 0 to 1, so I expect 1 there. And `SpatialSettings::Of` copies five values from a source, where a swapped pair is an easy mistake. I give each numeric field a different value so that a swap cannot hide, and I first compare an untouched source with default settings, because both headers declare the same defaults.

That last test needs a world to create an object in, but no mixer, so it uses a plain `TestWorld` and stays outside the fixture. This makes the opening comment wrong, since it says two tests do without the fixture, so I reword it along with the rest. What I cannot pin down is the pan as it reaches a channel, because SDL_mixer offers a query for volume but none for panning. The pan therefore stays covered through `SpatialMixAt`.

@@ -3,8 +3,8 @@
  * from SDL_mixer's channels. The fixture picks the driver through an environment variable, opens
  * the output, installs it for a test world and keeps a raw pointer for queries such as ChannelOf.
  * Clip ends, distance fading and the freeing of samples are checked after stepping the world,
- * since they happen as frames pass. Two tests do without the fixture: one covers the silent
- * fallback, the other the gain and pan arithmetic.
+ * since they happen as frames pass. The tests that need no mixer do without the fixture: they
+ * cover the silent fallback, the gain and pan arithmetic and the settings read from a source.
  */
 #include "engine/asset/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -72,6 +72,25 @@
         source->SetClip(std::move(clip));
         return source;
     }
+    // Fully positional with a linear rolloff from distance 1 to 10. It loops, so the clip does not
+    // end while a test steps the world.
+    AudioSource* LinearSpeaker(const char* name, Vector3 position) {
+        AudioSource* source = Speaker(name, Clip("Sfx/beep.wav", 0.25f));
+        source->SetLoop(true);
+        source->SetSpatialBlend(1);
+        source->SetSpread(180);
+        source->SetMinDistance(1);
+        source->SetMaxDistance(10);
+        source->SetRolloffMode(AudioRolloffMode::Linear);
+        source->transform()->SetPosition(position);
+        return source;
+    }
+    // Places the world's listener and returns its transform.
+    Transform* Ear(Vector3 position) {
+        Transform* ear = GameObject::Create("Ear")->AddComponent<AudioListener>()->transform();
+        ear->SetPosition(position);
+        return ear;
+    }
     // A volume of -1 asks SDL_mixer without changing anything. The source must be on a channel,
     // because channel -1 would address all channels and return their average.
     int Volume(const AudioSource* source) { return Mix_Volume(mixer->ChannelOf(*source), -1); }
@@ -113,6 +132,47 @@
     EXPECT_EQ(mixer->loadedClipCount(), 2u);
 }
 
+TEST_F(MixerAudioOutputTest, ALoopingSourceKeepsItsChannelUntilItsLoopIsSwitchedOff) {
+    AudioSource* siren = Speaker("Siren", Clip("Sfx/beep.wav", 0.25f));
+    siren->SetLoop(true);
+    siren->Play();
+    int channel = mixer->ChannelOf(*siren);
+    ASSERT_GE(channel, 0);
+    w.Step(30);  // 0.6 s: more than two rounds of the clip
+    EXPECT_TRUE(siren->isPlaying());
+    EXPECT_EQ(mixer->ChannelOf(*siren), channel);
+    EXPECT_TRUE(Mix_Playing(channel));
+
+    siren->SetLoop(false);
+    w.Step(13);  // 0.26 s: reaches the end from anywhere in the clip
+    EXPECT_EQ(mixer->ChannelOf(*siren), -1);
+    EXPECT_FALSE(Mix_Playing(channel));
+}
+
+TEST_F(MixerAudioOutputTest, EndingALoopByHandFreesTheChannelAtOnce) {
+    struct Ending {
+        const char* name;
+        void (*end)(AudioSource&);
+    };
+    const Ending endings[] = {
+        {"Stopped", [](AudioSource& s) { s.Stop(); }},
+        {"Disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"Deactivated", [](AudioSource& s) { s.gameObject()->SetActive(false); }},
+        {"ClipDropped", [](AudioSource& s) { s.SetClip(nullptr); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        AudioSource* siren = Speaker(ending.name, Clip("Sfx/beep.wav", 0.25f));
+        siren->SetLoop(true);
+        siren->Play();
+        int channel = mixer->ChannelOf(*siren);
+        ASSERT_GE(channel, 0);
+        ending.end(*siren);
+        EXPECT_EQ(mixer->ChannelOf(*siren), -1);
+        EXPECT_FALSE(Mix_Playing(channel));
+    }
+}
+
 TEST_F(MixerAudioOutputTest, VolumeAndMuteReachTheChannel) {
     AudioSource* beep = Speaker("Beep", Clip("Sfx/beep.wav", 0.25f));
     beep->SetVolume(0.5f);
@@ -127,18 +187,11 @@
 }
 
 TEST_F(MixerAudioOutputTest, PositionalSourcesFadeWithDistanceFromTheListenerEachFrame) {
-    GameObject::Create("Ear")->AddComponent<AudioListener>()->transform()->SetPosition({2, 3, 0});
-    AudioSource* boom = Speaker("Boom", Clip("Sfx/beep.wav", 0.25f));
-    boom->SetLoop(true);
-    boom->SetSpatialBlend(1);
-    boom->SetSpread(180);
-    boom->SetMinDistance(1);
-    boom->SetMaxDistance(10);
-    boom->SetRolloffMode(AudioRolloffMode::Linear);
+    Transform* ear = Ear({2, 3, 0});
     // The source is 7.5 - 2 = 5.5 from the listener, so the linear rolloff gives (10 - 5.5) / (10
     // - 1) = 0.5, or 64 of 128. The later positions are 12 away, beyond the maximum, and 0.5 away,
     // inside the minimum.
-    boom->transform()->SetPosition({7.5f, 3, 0});
+    AudioSource* boom = LinearSpeaker("Boom", {7.5f, 3, 0});
     boom->Play();
     EXPECT_EQ(Volume(boom), 64);
 
@@ -148,6 +201,39 @@
     boom->transform()->SetPosition({2.5f, 3, 0});
     w.Step();
     EXPECT_EQ(Volume(boom), 128);
+
+    ear->SetPosition({-3, 3, 0});  // the listener moves instead: 5.5 away again
+    w.Step();
+    EXPECT_EQ(Volume(boom), 64);
+}
+
+TEST_F(MixerAudioOutputTest, VolumeAndMuteCombineWithTheDistance) {
+    Ear({0, 0, 0});
+    AudioSource* boom = LinearSpeaker("Boom", {5.5f, 0, 0});
+    boom->SetVolume(0.5f);
+    boom->Play();
+    // Volume and distance multiply: 0.5 * 0.5 * 128 = 32.
+    EXPECT_EQ(Volume(boom), 32);
+    boom->SetMute(true);
+    w.Step();
+    EXPECT_EQ(Volume(boom), 0) << "following the source must not undo the mute";
+    boom->transform()->SetPosition({1, 0, 0});
+    boom->SetMute(false);
+    w.Step();
+    EXPECT_EQ(Volume(boom), 64);
+}
+
+TEST_F(MixerAudioOutputTest, APlainStereoSourceIgnoresTheDistance) {
+    Ear({0, 0, 0});
+    AudioSource* music = LinearSpeaker("Music", {12, 0, 0});
+    music->SetSpatialBlend(0);
+    music->Play();
+    EXPECT_EQ(Volume(music), 128);
+    w.Step();
+    EXPECT_EQ(Volume(music), 128);
+    music->SetSpatialBlend(1);  // positional from the next frame, and beyond the maximum
+    w.Step();
+    EXPECT_EQ(Volume(music), 0);
 }
 
 TEST_F(MixerAudioOutputTest, SamplesAreFreedOnceTheClipIsDropped) {
@@ -205,6 +291,10 @@
         // The same distance straight below must give the same gain, as only the pan depends on
         // direction.
         EXPECT_NEAR(SpatialMixAt(sound3D, {0, -c.distance, 0}).gain, c.gain, 1e-6f);
+        // Custom has no curve of its own and falls like the linear rolloff.
+        SpatialSettings custom = sound3D;
+        custom.rolloff = AudioRolloffMode::Custom;
+        EXPECT_NEAR(SpatialMixAt(custom, {c.distance, 0, 0}).gain, c.gain, 1e-6f);
     }
 
     // Pan is half the sideways share of the direction: -3 / 5 * 0.5 = -0.3. Inside distance 1 it
@@ -213,6 +303,16 @@
     EXPECT_NEAR(SpatialMixAt(sound3D, {-3, 4, 0}).pan, -0.3f, 1e-6f);  // left and above
     EXPECT_NEAR(SpatialMixAt(sound3D, {0.5f, 0, 0}).pan, 0.25f, 1e-6f);  // centring inside the minimum
     EXPECT_EQ(SpatialMixAt(sound3D, {0, 0, 0}).pan, 0.0f);
+
+    // Without spread the pan has its full width, twice the values above; at 360 degrees none is
+    // left, while the gain stays as it was.
+    SpatialSettings spread = sound3D;
+    spread.spread = 0.0f;
+    EXPECT_NEAR(SpatialMixAt(spread, {5, 0, 0}).pan, 1.0f, 1e-6f);
+    EXPECT_NEAR(SpatialMixAt(spread, {-3, 4, 0}).pan, -0.6f, 1e-6f);
+    spread.spread = 360.0f;
+    EXPECT_NEAR(SpatialMixAt(spread, {5, 0, 0}).pan, 0.0f, 1e-6f);
+    EXPECT_NEAR(SpatialMixAt(spread, {5.5f, 0, 0}).gain, 0.5f, 1e-6f);
 
     SpatialSettings half = sound3D;
     half.blend = 0.5f;
@@ -228,4 +328,27 @@
     // at 1 / 10.
     EXPECT_NEAR(SpatialMixAt(logarithmic, {4, 0, 0}).gain, 0.25f, 1e-6f);
     EXPECT_NEAR(SpatialMixAt(logarithmic, {20, 0, 0}).gain, 0.1f, 1e-6f);  // held beyond the maximum
-}
+    EXPECT_NEAR(SpatialMixAt(logarithmic, {0.5f, 0, 0}).gain, 1.0f, 1e-6f);  // never above full volume
+}
+
+TEST(SpatialMix, SettingsAreReadFromTheSource) {
+    Testing::TestWorld w;
+    auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
+    auto expectSettings = [&](const SpatialSettings& expected) {
+        SpatialSettings settings = SpatialSettings::Of(*source);
+        EXPECT_EQ(settings.blend, expected.blend);
+        EXPECT_EQ(settings.spread, expected.spread);
+        EXPECT_EQ(settings.minDistance, expected.minDistance);
+        EXPECT_EQ(settings.maxDistance, expected.maxDistance);
+        EXPECT_EQ(settings.rolloff, expected.rolloff);
+    };
+    expectSettings(SpatialSettings{});  // an untouched source has the same defaults
+
+    // All numbers differ, so two swapped fields cannot go unnoticed.
+    source->SetSpatialBlend(0.25f);
+    source->SetSpread(90);
+    source->SetMinDistance(2);
+    source->SetMaxDistance(40);
+    source->SetRolloffMode(AudioRolloffMode::Custom);
+    expectSettings(SpatialSettings{0.25f, 90.0f, 2.0f, 40.0f, AudioRolloffMode::Custom});
+}
